The devices that play sound are settled too early. If neither the feed device nor the fallback is there at launch, the app reports a missing output until it is restarted, even if one is connected later. An output that failed is not retried when its device returns, and a running monitor stays on its old device when another is now preferred. When the device list changes, the processed voice, the monitor and the reported latency should follow the devices now present. Playback already on the right device must continue without a restart, including when the user picks the device that monitoring already uses.

The output device is chosen in resolveOutputDevice, which construct calls just before it binds the observers. It tries the feed device by UID, then a device with the fallback output name, and otherwise publishes no UID and sets outputDeviceMissing to true. The observer for availableInputDevices, which is where this object reacts to a changed device list, refreshes monitorDevices, updates monitoring and retries a failed capture. It neither repeats the output choice nor touches the output engine.

Take a launch without either device. outputDeviceUID is none, outputDeviceMissing is true, and applyRunningState skips the output engine because its condition requires a UID. The feed device is then installed. Under the present lines the observer runs, but both published values stay as they are and nothing plays. With the new lines the same run publishes kFeedDeviceUID, sets outputDeviceMissing to false and starts the output engine on that UID.

The reverse case is just as awkward. If the feed device disappears while the fallback is present, outputDeviceUID still names the feed device, so even a later applyRunningState would try to start a device that is gone. Once the choice is repeated, the fallback takes over. When the feed device comes back, the voice returns to it, because the order of preference is the same as at launch.

I considered keeping a working fallback even when the feed device appears, to avoid moving live audio. That would make the result depend on the order in which devices arrive, and a short absence of the feed device would leave the voice on the fallback until the next launch. Repeating the launch decision is easier to predict, so I keep a single order of preference and put it in one helper, preferredOutputUID.

Monitoring has a related fault. updateMonitoring asks monitorDeviceToUse for a device, but starts it only if the monitor engine is not running. Suppose the user chose headphones with UID A, they were unplugged, and the monitor now runs on speakers with UID B. When A returns, monitorDeviceToUse answers A, yet the engine is running, so it stays on B. The menu panel takes the device in use from monitorDeviceToUse, so the panel and the actual playback can disagree.

Both engines are OutputEngine objects, and both need the same question answered: is this engine already playing on the wanted device? Its status alone cannot tell, but OutputEngine also exposes currentDeviceUID. I therefore put the test into isPlayingOn and the action into playOn, and use playOn in the observer, in applyRunningState and in updateMonitoring. In the example above the engine is running with B while A is wanted, so playOn calls start with A.

The UID is not quite enough either. A device that goes away and comes back probably keeps its UID but receives a new AudioObjectID, and an engine that has not yet noticed would still report running. OutputEngine exposes listenedDeviceID, so I compare it with the ID that deviceForUID gives now. If the engine listens to ID 40 and the UID now belongs to ID 57, it is started again. If either ID is unknown, I treat the engine as correctly placed, because a missing answer is no reason to interrupt sound.

I call start without a stop before it, since its contract is to start or restart playback on the given UID. Whether it also discards old samples from the ring before playing still has to be checked, because the capture side may have filled the ring while no output was running. The engine has its own trimToTarget for that purpose, so this most likely belongs inside start and not in the callers.

The failed output needs no separate branch. After an error its status is not running, so playOn starts it the next time the device list is published, just as the observer already does for a capture in error. A device that keeps failing gets one attempt per published list, so this adds no timer or loop of its own.

When no output device is left, I do not stop the output engine. It listens to its own device and probably reports an error when that device dies. Calling stop would replace the error with the stopped status and hide the cause. The observer publishes no UID and outputDeviceMissing as true, and leaves the engine's status alone.

Running the choice repeatedly also means being careful about what it publishes. The present function sets both values on every call and logs an error whenever nothing is found. That is fine for a single call, but with each device list it would notify subscribers without news and repeat the error. The new version sets each value only when it differs and logs only on the change to missing. A launch without devices still logs once, because outputDeviceMissing starts as false.

Latency depends on the output device as well, so the observer ends with updateLatency. If the output has vanished, the old figure should not remain, and if the voice moved to the fallback, the figure should include that device. This happens while paused too. The output choice is also refreshed during a pause, but the engine is started only if isRunning is true, so resuming finds the right UID without the pause being broken.

setMonitorDeviceUID currently stops the monitor before calling updateMonitoring, because updateMonitoring would otherwise leave a running engine on the old device. With playOn that stop is unnecessary. Dropping it has one noticeable effect: if the user explicitly picks the device that monitoring already uses as the default, the sound continues, whereas today it is stopped and started again. A different device still takes over at once, and a paused or disabled monitor is still stopped by updateMonitoring.

Tests should start without any output device, add the feed device and expect the UID, the cleared missing flag and a running output engine. They should remove the feed device with the fallback present, then restore it, and check the UID after each step. For monitoring, a chosen device should be removed and returned, with the monitor's currentDeviceUID expected to equal the UID from monitorDeviceToUse. An unrelated device should cause no status change on either running engine, and a list change during a pause should leave both stopped.

@@ -6,6 +6,10 @@
  * updateMonitoring, updateLatency and the equaliser switch. updateLatency sums plug-in, device and
  * buffer delays and hands the result, plus the user's offset, to the camera as its delay. Setters
  * persist to user defaults before reacting.
+ *
+ * Which devices play is decided again with every published device list. resolveOutputDevice picks
+ * the device for the processed voice, monitorDeviceToUse the one for monitoring, and playOn starts
+ * the engine concerned unless it already plays there.
  */
 #include "app/audio/AppState.h"
 
@@ -60,6 +64,41 @@
     return ring;
 }
 
+// The UID of the device the processed voice belongs on at this moment: the feed device, else the
+// first device with the fallback output name, else none. The hardware is asked on every call, so
+// the answer follows devices that come and go.
+std::optional<std::string> preferredOutputUID() {
+    if (AudioProperties::deviceForUID(AppState::kFeedDeviceUID))
+        return std::string(AppState::kFeedDeviceUID);
+    if (const auto fallback = AudioProperties::findDeviceNamed(AppState::kFallbackOutputName))
+        return fallback->uid;
+    return std::nullopt;
+}
+
+// Whether the engine is running on the device that has this UID now.
+bool isPlayingOn(const OutputEngine& engine, const std::string& uid) {
+    if (engine.status().kind() != EngineStatus::Kind::running)
+        return false;
+    if (engine.currentDeviceUID() != uid)
+        return false;
+    // A device that went away and came back can have the same UID under a new object ID. Example: an
+    // engine listening to device 40 is out of date once its UID belongs to device 57. If either ID
+    // is unknown, there is no reason to interrupt the sound.
+    const std::optional<AudioObjectID> present = AudioProperties::deviceForUID(uid);
+    const std::optional<AudioObjectID>& listened = engine.listenedDeviceID();
+    if (!present || !listened)
+        return true;
+    return *present == *listened;
+}
+
+// Brings the engine onto the device with this UID. An engine that already plays there is left
+// alone; a stopped or failed one is started, and one on another device is moved. start replaces
+// running playback by itself, so no stop is needed first.
+void playOn(OutputEngine& engine, const std::string& uid) {
+    if (!isPlayingOn(engine, uid))
+        engine.start(uid);
+}
+
 }  // namespace
 
 std::shared_ptr<AppState> AppState::make(std::shared_ptr<UserDefaults> defaults) {
@@ -111,6 +150,8 @@
     // stopped at launch.
     isRunning.set(settingsStore_.loadIsRunning());
 
+    // This is the first choice only. The availableInputDevices observer repeats it whenever the
+    // device list is published.
     resolveOutputDevice();
     bindObservers();
     applyRunningState();
@@ -138,19 +179,22 @@
         RingBufferFree(ring);
 }
 
-// Preference order is the feed device by UID, then any device with the fallback output name, else
-// no output. outputDeviceMissing is true only in that last case, and applyRunningState then starts
-// no output engine.
+// Publishes the choice of preferredOutputUID. outputDeviceMissing is true only if that finds no
+// device, and no output engine is started then. This only decides; starting or moving the engine is
+// left to the caller.
+//
+// It runs with every published device list, so each value is set only when it differs, and the
+// error is logged only when the output goes missing, not again for each list without one.
 void AppState::resolveOutputDevice() {
-    if (AudioProperties::deviceForUID(kFeedDeviceUID)) {
-        outputDeviceUID.set(std::string(kFeedDeviceUID));
-        outputDeviceMissing.set(false);
-    } else if (auto fallback = AudioProperties::findDeviceNamed(kFallbackOutputName)) {
-        outputDeviceUID.set(fallback->uid);
-        outputDeviceMissing.set(false);
-    } else {
-        outputDeviceUID.set(std::nullopt);
-        outputDeviceMissing.set(true);
+    const std::optional<std::string> uid = preferredOutputUID();
+    if (uid != outputDeviceUID.value())
+        outputDeviceUID.set(uid);
+
+    const bool missing = !uid.has_value();
+    if (missing == outputDeviceMissing.value())
+        return;
+    outputDeviceMissing.set(missing);
+    if (missing) {
         log().error("Weder Velunto Mic noch BlackHole 2ch gefunden.");
     }
 }
@@ -175,12 +219,22 @@
                   if (auto self = weak.lock()) {
                       self->monitorDevices.set(self->monitorOutputDevices());
                       // This observer is the one place monitorDevices is refreshed after
-                      // construct. updateMonitoring then starts or stops the monitor to match.
+                      // construct. updateMonitoring then starts, moves or stops the monitor to
+                      // match.
                       self->updateMonitoring();
+                      // The output is chosen again even while paused, so that resuming finds the
+                      // right device. The engine itself is touched only while running: it moves to
+                      // a newly preferred device, and one that failed tries again. With no device
+                      // left it is not stopped, so an error it reports stays readable.
+                      self->resolveOutputDevice();
+                      if (self->isRunning.value() && self->outputDeviceUID.value())
+                          playOn(*self->outputEngine_, *self->outputDeviceUID.value());
                       // A capture that gave up (its device had died) tries again when the devices change: the
                       // device may be back under the same UID, which re-resolves to no change.
                       if (self->isRunning.value() && self->captureStatus.value().isError())
                           self->captureEngine_->start(self->deviceManager_->resolvedDeviceUID.value());
+                      // The sum includes the output device, which may be another one now or none.
+                      self->updateLatency();
                   }
               })
         .store(cancellables_);
@@ -229,8 +283,9 @@
 }
 
 // Monitoring is updated first, so pausing stops the monitor too. The output engine starts only
-// when it is not already running, so a live output is not restarted. Capture is always started
-// again, and because its start is debounced, repeated calls collapse into one rebuild.
+// when it is not already playing on the resolved device, so a live output is not restarted there.
+// Capture is always started again, and because its start is debounced, repeated calls collapse into
+// one rebuild.
 void AppState::applyRunningState() {
     updateMonitoring();
     if (!isRunning.value()) {
@@ -238,8 +293,8 @@
         outputEngine_->stop();
         return;
     }
-    if (outputDeviceUID.value() && outputEngine_->status().kind() != EngineStatus::Kind::running)
-        outputEngine_->start(*outputDeviceUID.value());
+    if (outputDeviceUID.value())
+        playOn(*outputEngine_, *outputDeviceUID.value());
     captureEngine_->start(deviceManager_->resolvedDeviceUID.value());
     updateLatency();
 }
@@ -369,12 +424,12 @@
 
 void AppState::updateMonitoring() {
     // Monitoring needs the monitoring flag, the running flag and a usable device; otherwise the
-    // monitor engine stops. A running monitor is left alone even if another device is now
-    // preferred, which is why setMonitorDeviceUID stops it first.
+    // monitor engine stops. A monitor that already plays on the preferred device is left alone, and
+    // one that plays elsewhere is moved. Example: the chosen headphones were unplugged and the
+    // monitor went to the speakers; when the headphones are listed again, it returns to them.
     if (isMonitoring.value() && isRunning.value()) {
-        if (auto device = monitorDeviceToUse()) {
-            if (monitorEngine_->status().kind() != EngineStatus::Kind::running)
-                monitorEngine_->start(device->uid);
+        if (const auto device = monitorDeviceToUse()) {
+            playOn(*monitorEngine_, device->uid);
             return;
         }
     }
@@ -384,7 +439,9 @@
 std::optional<AudioDeviceInfo> AppState::monitorDeviceToUse() const {
     // The fallback order is the chosen device if still listed, then the system default output if
     // listed, then the first listed device (the list is sorted by name), else none. Example: a
-    // chosen UID that has vanished falls through to the default output.
+    // chosen UID that has vanished falls through to the default output. The chosen UID itself is
+    // kept, so the device is preferred again as soon as it is listed. updateMonitoring plays on
+    // exactly this answer.
     const auto& devices = monitorDevices.value();
     if (const auto& chosen = monitorDeviceUID.value())
         for (const auto& device : devices)
@@ -486,8 +543,9 @@
 }
 
 void AppState::setMonitorDeviceUID(const std::optional<std::string>& uid) {
-    // The choice is persisted, or its key removed for none. The monitor is then stopped, so that
-    // updateMonitoring, which only starts a stopped engine, starts it on the newly chosen device.
+    // The choice is persisted, or its key removed for none. updateMonitoring then moves a running
+    // monitor to the newly chosen device. If the new choice leads to the device already in use, for
+    // example the default output picked by name, the sound goes on without a break.
     if (uid == monitorDeviceUID.value())
         return;
     monitorDeviceUID.set(uid);
@@ -496,7 +554,6 @@
         settingsStore_.defaults->set(key, PropertyListValue(*uid));
     else
         settingsStore_.defaults->removeObject(key);
-    monitorEngine_->stop();
     updateMonitoring();
 }
 
